The particle frame benchmark draws the full slice in a single view copy, which is the situation away from the world's seam. Near an edge or a corner the same slice goes out once per wrapped copy, up to nine times, and nothing here measures that frame. Please also measure the explosion frame with 2, 4 and 9 view copies, and report the number of copies with the results. A run should fail with an error if a frame does not draw every particle in every copy. The existing one-copy benchmark must keep its name and its setup, so that its figures stay comparable.

The benchmark pushes exactly one ViewRect, the plain view with offset (0, 0), and the header comment states the consequence: the slice is drawn in one view copy, as away from the world's seam. That is the cheapest case of ParticleSlice::drawBatches. Its contract is that each gathered batch goes to the sink once per view copy, under the state's transform moved by that copy's offset. A scene lists up to nine such rectangles, so the frame near the seam does more work than anything measured here.

The two kinds of work inside drawBatches should scale differently. By its description, the quads of a batch are built once, and only the transform and the sink call repeat for each copy. If that holds, the cost should grow slowly with the number of copies. If someone later moved the vertex building inside the loop over copies, the present benchmark would show no difference, because with one copy both arrangements do the same work. Measuring several copy counts exposes that mistake.

I want the setup to stay in one place, because the comparison only means something if the seeds, the clock, the fire and the warm-up are identical. So the present body becomes runFrames, which takes the number of view copies, and the benchmarks become thin functions that call it. The other option is to put an Arg on BM_ParticleFrame4096 itself. That would append the argument to its reported name and break comparison with saved results, so I keep that name for the one-copy case and register BM_ParticleFrame4096Seam for the rest.

The copies need sensible rectangles. ViewRect says that its offset is added to the position of a node found in that rectangle, so the rectangle of a wrapped copy is the screen view moved by minus the offset. The fire burns at kCentre, the centre of the world, so one world is twice kCentre in each direction. With the wrap (-1, 0) the offset is (-4096, 0), and the rectangle starts at x = 3456, y = -360. With the wrap (0, 0) the result is the same rectangle and zero offset that are pushed today, so the one-copy setup is unchanged.

I order the table of wraps so that its prefixes are meaningful. The first two entries are the view and a neighbour across one edge, the first four add the other neighbour and the diagonal at a corner, and all nine are the full ring around the view. The header of ViewRect also declares buildViewRects, which would produce the list a scene really uses. I prefer the table, because buildViewRects is deliberately generous and asymmetric, so the number of copies would depend on its rules and on a camera position. Here the copy count is the quantity I want to control directly.

I leave the fire and the camera transform where they are, even though a real seam view sits at the world's edge. A slice is untransformed and never culled, and drawBatches is described as sending every batch to every copy, so the position should not change the amount of work. Moving the fire would only add a second difference between the one-copy and the many-copy runs.

In numbers, a full ring of 4096 particles gives 16384 vertices at four per particle, and batches of 512 vertices make that 32 batches. Today the vertices and batches counters therefore can only describe that one-copy frame. With the seam benchmark at four copies, a frame sends 65536 vertices in 128 batches, and at nine copies it sends 147456 vertices in 288 batches. The one-copy run still expects 16384 and 32.

These figures also give a cheap sanity check. The existing check on slice->count proves that the ring is full, but it says nothing about the copies. After the warm-up I run one more untimed frame with a fresh counter and compare its vertices with 4 * kCapacity * viewCopies. If they differ, the run is skipped with an error, like the ring check. The counter is then cleared again, so the averages cover only the timed frames. That comparison is what pins the behaviour down, so no separate test is needed.

The check is safe with the present settings. The emitter adds 192 particles per 16 ms frame, so the ring turns over in about 22 frames, roughly 350 ms, while the shortest life is 500 ms. No particle reaches its death before it is recycled, so a frame after the warm-up draws all 4096.

I also report the copy count as a views counter, so that the one-copy result carries it too and the rows can be read side by side. The seam benchmark names its argument views for the same reason, and takes its largest value from the size of the table, so the two cannot drift apart. One small effect remains: a filter on BM_ParticleFrame4096 without an end anchor now matches the seam runs as well. The header comment has to change too, since its last sentence would otherwise describe only one of the two benchmarks.

@@ -3,7 +3,9 @@
 // building of the slice holding all 4096 live particles (drawBatches), sent to a sink that only
 // counts the vertices, so no GL and no window. The emission outruns the particles' lives, so
 // the ring stays full: every record lives in the slice and each emission recycles the oldest.
-// The slice is drawn in one view copy, as away from the world's seam.
+// BM_ParticleFrame4096 draws the slice in one view copy, as away from the world's seam;
+// BM_ParticleFrame4096Seam draws the same fire in 2, 4 and 9 view copies, as near the seam,
+// where each batch goes to the sink once per copy.
 #include "base/GameRandom.h"
 #include "math/mat2.h"
 #include "math/vec2.h"
@@ -66,7 +68,34 @@
     fire.lastEmit = Vorlik::currentTime;
 }
 
-void BM_ParticleFrame4096(benchmark::State& state)
+// The view and its wrapped copies, as displacements in whole worlds. The first 2 cover a view
+// over one edge, the first 4 a view over a corner, and all 9 are the most a scene lists.
+constexpr vorlik::vec2 kWraps[] = {
+    {0.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, 1.0f},
+};
+constexpr uint32_t kMaxViews = sizeof(kWraps) / sizeof(kWraps[0]);
+
+// Lists the first viewCopies of kWraps (at most kMaxViews). A node found in a copy's rectangle
+// is moved by its offset onto the screen, so the rectangle is the view moved back by it.
+void pushViews(vorlik::Stack<ViewRect>& views, uint32_t viewCopies)
+{
+    const vorlik::vec2 world = kCentre * 2.0f;
+    for (uint32_t i = 0; i < viewCopies; ++i) {
+        const vorlik::vec2 offset = kWraps[i] * world;
+        views.push(ViewRect{-640.0f - offset.x, -360.0f - offset.y, 1280.0f, 720.0f, offset});
+    }
+}
+
+// Times the frames of the full system with its slice drawn in viewCopies view copies.
+void runFrames(benchmark::State& state, uint32_t viewCopies)
 {
     g_rand.seed(kStaticRandomSeed);
     ParticleSystem::random.seed(kStaticRandomSeed);
@@ -78,7 +107,7 @@
     setFire(*system.createEmitter(slice.get()));
 
     vorlik::Stack<ViewRect> views;
-    views.push(ViewRect{-640.0f, -360.0f, 1280.0f, 720.0f, vorlik::vec2(0.0f, 0.0f)});
+    pushViews(views, viewCopies);
     SceneState scene{};
     scene.views = &views;
     scene.transform.translate(-kCentre.x, -kCentre.y);
@@ -94,14 +123,39 @@
         state.SkipWithError("the ring is not full");
         return;
     }
+    // One untimed frame: four vertices a particle, in every view copy.
+    counter = VertexCounter();
+    frame();
+    if (counter.vertices != uint64_t{4} * kCapacity * viewCopies) {
+        state.SkipWithError("a frame does not draw every particle in every view copy");
+        return;
+    }
     counter = VertexCounter();
     for (auto _ : state) frame();
+    state.counters["views"] = static_cast<double>(viewCopies);
     state.counters["live"] = static_cast<double>(slice->count);
     state.counters["vertices"] =
         benchmark::Counter(static_cast<double>(counter.vertices), benchmark::Counter::kAvgIterations);
     state.counters["batches"] =
         benchmark::Counter(static_cast<double>(counter.batches), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ParticleFrame4096(benchmark::State& state)
+{
+    runFrames(state, 1);
+}
 BENCHMARK(BM_ParticleFrame4096)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of view copies.
+void BM_ParticleFrame4096Seam(benchmark::State& state)
+{
+    runFrames(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParticleFrame4096Seam)
+    ->ArgName("views")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMaxViews)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
